The restore tests barely look inside the user's own feed lists. After a successful restore they check that the list is back and has a line for one feed, but not its prices, its kilograms or its other line. The step that is meant to change a price in the list beforehand has no effect, because the list already has a line for that feed. Please make that change real, and check the lines of restored lists: after one restore, after a second one, when two lists share a feed, and after a refused restore. Users rely on these amounts surviving.

The weak spot starts in changeEverything. It calls winter->Add(beetPulp, TFeedInfo(3.0, 0.7)), which reads like a new price for the beet pulp. TFeedList::Add, however, adds a line only when the feed ID is not present yet; otherwise it returns false and leaves the list alone. Nothing looks at that return value, so the call can do nothing without anyone noticing. The only real change to the list is the RemoveInfo(oatMash) call after it.

The checks after a restore are thin in the same area. BringsBackTheExportedStateByteForByteAndKeepsWhatItReplaced asks that the restored list is there, that it is not a guaranty list, that GetInfo(oatMash) finds something and that its file exists. A restore that brought the list back with every price at zero, or without the beet pulp line, would pass those checks. Of the lists, ASecondRestoreKeepsTheFirstReplacedStateAndItsLists only asks that one with the "-Dup" name exists, although its name promises that the first restore's lists are kept.

The first step is to make the price change real with SetPrice(beetPulp, 3.0). I prefer this to removing the line and adding it again, because SetPrice states the intent and leaves the kilograms alone. Asserting the result of Add would only turn the silent no-op into a failing test. The other tests that call changeEverything should not mind, since a price in a top-level list probably does not reach the stables' document that they compare; that still has to be checked.

For the checks I want one fixture helper, expectLines, which takes a list name and the expected lines as feed ID, price and kilograms. It looks the list up in the tree by name instead of using a stored pointer. That matters because a restore swaps the tree, so the fixture's winter pointer is probably dangling afterwards. The helper compares the number of lines as well, so a surplus line fails just as a missing one does, and a SCOPED_TRACE with the list name tells failures of different lists apart.

Take the beet pulp line with price 0.5 and 0.7 kg. Under the present lines changeEverything leaves it at 0.5, so a check of the price after a restore could not tell the exported list from the edited one. With SetPrice the working list holds 3.0 and 0.7, and the restored list has to show 0.5 and 0.7 again. The oat mash line is the other example: it is removed by changeEverything and has to come back with price 2.0 and 1.5 kg. These expected values presume that the fixture's set-up fills Winter with exactly those two lines, which I have to confirm there.

The second restore needs a difference between the two restored lists, or the content check says little. Both come from the same export, so without a change in between they would hold equal lines, and a second restore that overwrote the first list's content would go unnoticed. I therefore set the price in the first restored list to 3.0 and save it to its file between the two restores. The save is needed because the lists are probably rebuilt from their files during the swap. Afterwards the first list must hold 3.0 for the beet pulp, and the "-Dup" list must hold 0.5.

A case with two lists that share a feed is worth a test of its own. If lines were matched by feed alone and not by list, one list could end up with the other's price. Summer gets beet pulp at price 4.5 and 1.25 kg, next to Winter's 0.5 and 0.7. After the export I run changeEverything and set Summer's price to 9.0, so that both lists differ from the export before the restore. Each must then come back under its own backup name with its own numbers, and Summer with just one line.

A refused restore deserves the opposite check. ChangesNothing compares the names of the lists before and after, but not what they hold. With the price change now real, Winter must still have one line, the beet pulp at 3.0 and 0.7 kg, whichever kind of damage the export has. A restore that had already put the exported lines back into Winter before giving up would fail here, because the oat mash would be present again and the price would be 0.5.

I keep the existing assertions, including the one on GetInfo(oatMash), and place the new ones beside them. The amounts have few decimals, so they should survive being written as text and read back, and EXPECT_DOUBLE_EQ is suitable. The one real assumption is that an exported list carries its kilograms and prices in full. That is exactly what a user expects from a backup, so a failure there would be a finding and not a reason to relax the test.

Nothing outside the tests has to change. Lookups by name, SetPrice, Count, GetInfo and SaveToFile are all declared on the tree and on TFeedList already, and the helper needs no further include.

@@ -111,6 +111,29 @@
         return hooks;
     }
 
+    // A line of a feed list as a test expects it.
+    struct ExpectedLine
+    {
+        int ID;
+        double price;
+        double kilo;
+    };
+
+    // The tree's list of that name holds these lines and no others.
+    void expectLines(const QString &listName, const std::vector<ExpectedLine> &lines) const
+    {
+        SCOPED_TRACE(listName.toStdString());
+        const TFeedList *list = work->Tree().GetFeedList(listName);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), int(lines.size()));
+        for (const ExpectedLine &line : lines) {
+            const TFeedInfo *info = list->GetInfo(line.ID);
+            ASSERT_NE(info, nullptr) << "no line of the feed " << line.ID;
+            EXPECT_DOUBLE_EQ(info->Price(), line.price);
+            EXPECT_DOUBLE_EQ(info->Kilo(), line.kilo);
+        }
+    }
+
     // "UserData.xml" and the user's feed file as the next write makes them.
     QByteArray writtenUserData()
     {
@@ -136,7 +159,8 @@
         TFeedSystem &feeds = Nutrition().FeedSystem;
         feeds.GUserFeedCollection->GetFeed(oatMash)->FeedName = QStringLiteral("Oat mash, edited");
         ASSERT_TRUE(feeds.SaveUserFeedsAndRefresh());
-        winter->Add(beetPulp, TFeedInfo(3.0, 0.7));
+        // The list has a line of that feed already, which Add would leave as it is.
+        winter->SetPrice(beetPulp, 3.0);
         winter->RemoveInfo(oatMash);
     }
 
@@ -183,6 +207,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(restored->IsGuarantyFeedList);
     EXPECT_NE(restored->GetInfo(oatMash), nullptr);
+    expectLines(QStringLiteral("Winter_Backup05_03_2022"), {{oatMash, 2.0, 1.5}, {beetPulp, 0.5, 0.7}});
     EXPECT_TRUE(QFile::exists(restored->FeedListFileName()));
     EXPECT_NE(work->Tree().GetFeedList(QStringLiteral("Winter")), nullptr);
     // What was replaced lies in a folder of its own.
@@ -248,12 +273,35 @@
 {
     ASSERT_TRUE(MakeExportBackupFile(work->Tree(), exportFile));
     const TRestoreResult first = LoadVarnokBackupFile(work->Tree(), exportFile, QDate(2022, 3, 5), hooks(), false);
+    // The user goes on working with the first restored list, which the second restore must not undo.
+    TFeedList *firstList = work->Tree().GetFeedList(QStringLiteral("Winter_Backup05_03_2022"));
+    ASSERT_NE(firstList, nullptr);
+    firstList->SetPrice(beetPulp, 3.0);
+    ASSERT_TRUE(firstList->SaveToFile(firstList->FeedListFileName()));
     const TRestoreResult second = LoadVarnokBackupFile(work->Tree(), exportFile, QDate(2022, 3, 5), hooks(), false);
     ASSERT_TRUE(first.Restored);
     ASSERT_TRUE(second.Restored);
     EXPECT_NE(first.ReplacedFolder, second.ReplacedFolder);
     EXPECT_EQ(backupFolders().size(), 2);
     EXPECT_NE(work->Tree().GetFeedList(QStringLiteral("Winter_Backup05_03_2022 -Dup")), nullptr);
+    expectLines(QStringLiteral("Winter_Backup05_03_2022"), {{oatMash, 2.0, 1.5}, {beetPulp, 3.0, 0.7}});
+    expectLines(QStringLiteral("Winter_Backup05_03_2022 -Dup"), {{oatMash, 2.0, 1.5}, {beetPulp, 0.5, 0.7}});
+}
+
+// Two lists of the user's price one feed differently: each comes back with its own line of it.
+TEST_F(UserDataRestoreTest, ListsThatShareAFeedComeBackEachWithItsOwnLines)
+{
+    TFeedList *summer = work->Tree().AddGlobalFeedlist(std::make_unique<TFeedList>(QStringLiteral("Summer")));
+    ASSERT_TRUE(summer->Add(beetPulp, TFeedInfo(4.5, 1.25)));
+    ASSERT_TRUE(summer->SaveToFile(summer->FeedListFileName()));
+    ASSERT_TRUE(MakeExportBackupFile(work->Tree(), exportFile));
+    changeEverything();
+    summer->SetPrice(beetPulp, 9.0);
+
+    ASSERT_TRUE(LoadVarnokBackupFile(work->Tree(), exportFile, QDate(2022, 3, 5), hooks(), false).Restored);
+
+    expectLines(QStringLiteral("Winter_Backup05_03_2022"), {{oatMash, 2.0, 1.5}, {beetPulp, 0.5, 0.7}});
+    expectLines(QStringLiteral("Summer_Backup05_03_2022"), {{beetPulp, 4.5, 1.25}});
 }
 
 // The horses of both stables eat an own feed that the export's lists carry under another name
@@ -395,6 +443,8 @@
     QStringList listsAfter;
     work->Tree().GetAllFeedListNames(listsAfter);
     EXPECT_EQ(listsAfter, listsBefore);
+    // The user's list keeps the lines that changeEverything left it.
+    expectLines(QStringLiteral("Winter"), {{beetPulp, 3.0, 0.7}});
     EXPECT_EQ(Nutrition().FeedSystem.GUserFeedCollection->GetFeed(oatMash)->FeedName,
               QStringLiteral("Oat mash, edited"));
     EXPECT_TRUE(backupFolders().isEmpty());
